A send time-out does not bound how long sending a request takes. It applies afresh each time the kernel accepts part of the data. A peer that stops reading can therefore hold a helper command for about twice the configured time, and one that reads slowly can hold it far longer.

Sending should give up once the configured time has passed since the transfer began, however many pieces the data goes out in. Running out of time must still be reported as a would-block error. A socket with no send time-out should keep waiting as it does today, and connecting should behave as before.

The weakness is in send_all, and its comment admits it: a send time-out applies to each call, so the whole transfer can take longer. The loop calls send on a blocking socket, removes the accepted bytes from the front of data, and calls send again while anything remains. SO_SNDTIMEO is a property of one call, so each turn of the loop starts with the full allowance again.

This is worse than it sounds, because of how a blocking send ends on Linux. If the timer runs out after some bytes have been copied, send returns the number of copied bytes instead of an error. EAGAIN comes only when the call could copy nothing at all. The present loop cannot tell a partial write caused by an expired timer from any other partial write, so it simply tries again with a new timer.

Take a time-out of 5 seconds, a request of 1,000,000 bytes, and a peer that accepts the connection and never reads. Suppose the buffers hold 300,000 bytes. Today the first send copies 300,000 bytes, waits 5 seconds and returns 300,000. The loop calls send for the remaining 700,000 bytes, which waits another 5 seconds and fails with EAGAIN, so the caller waits about 10 seconds. With one deadline, the first send returns 300,000 at once, the wait for space ends after 5 seconds, and the caller gets the same EAGAIN then.

A slow peer shows the open-ended case. If it frees room for about 50,000 bytes every 3 seconds, every present call makes some progress, so no call ever fails. The remaining 700,000 bytes take 14 such steps, or roughly 42 seconds, and send_all then reports success. With a deadline taken at the start, the transfer ends after 5 seconds with a would-block error.

This matters to the callers. The forwarder passes a variable named left to connect_tcp and to set_recv_timeout, so it is probably working against an overall budget, and a send that overruns spends time that budget does not have. The inbox poller sets the same constant for sending and receiving, and also returns as soon as send_all fails. Both are better served by a time-out that covers the whole step.

The signature of send_all has to stay as it is, so the limit must come from the socket. Reading SO_SNDTIMEO back with getsockopt gives exactly what set_send_timeout stored, apart from the kernel's own rounding. A value of zero means that no time-out is set, and set_timeout never stores zero because to_timeval raises the shortest time to one microsecond. So a positive value reliably means that a limit applies, and no extra parameter is needed.

One alternative is to keep the blocking sends and shrink SO_SNDTIMEO before each further call. That changes an option the caller set, and it would have to be put back on every way out of the function. Instead I pass MSG_DONTWAIT when a limit exists and do the waiting with ppoll. connect_tcp already contains that loop: it recomputes the remaining time from a fixed deadline, retries on EINTR and reports expiry. I move it into wait_writable, so that both functions share one implementation.

The two users need different errors on expiry. connect_tcp reports ETIMEDOUT, while send_all has to go on giving the would-block kind, which is what EAGAIN maps to today. wait_writable therefore takes the errno to report. For connect_tcp the deadline is still computed after connect has returned EINPROGRESS or EINTR, and the SO_ERROR check still follows the wait, so its results do not change.

In send_all I wait after every partial write, and not only after EAGAIN. Otherwise a peer that freed a little space just before each call could keep the loop going past the deadline without the clock being consulted. A request that fits into the socket buffer never reaches the wait, because the loop returns as soon as data is empty. The usual small POST therefore pays for only one additional getsockopt and a clock reading.

Errors keep their meaning. If the peer resets the connection while send_all is waiting, ppoll returns because of the error condition, and the next send reports the real errno. MSG_NOSIGNAL stays in the flags, and a result of zero still becomes WriteZero. Empty data must still succeed without touching the descriptor, so that test comes before getsockopt. Without a time-out, the flags are what they are now and a blocking send waits as long as it must.

One combination does behave differently: a descriptor in non-blocking mode that also has a send time-out. Today a full buffer there fails at once, and afterwards it waits until the deadline. connect_tcp hands out blocking descriptors, so this probably affects no caller. The comment where blocking mode is restored does need correcting, since blocking mode now matters to send_all only when no send time-out is set. The comment at the top, which says that only the connect deadline covers more than one socket call, becomes false as well.

A test can use a socketpair with a small send buffer, a short send time-out and a payload far larger than the buffer. With a peer that never reads, it should expect the would-block kind and an elapsed time clearly below two time-outs. With a peer that reads a little at intervals shorter than the time-out, it should expect the same kind soon after one time-out. A reader that starts late on a socket without a time-out should still receive every byte, and empty data should still succeed. For connect_tcp, a refused connection should still report the refusal, which shows that the SO_ERROR check still runs after the shared wait.

@@ -3,8 +3,8 @@
  * the URL; its host and path go into build_post_request, and its host and port into
  * resolve_socket_addr, whose result connect_tcp opens. The send time-out is set on the connected
  * descriptor before send_all, and the receive time-out before reading. Nothing is remembered
- * between calls, and apart from the connect deadline a time-out covers a single socket call, not
- * the exchange.
+ * between calls. The connect and send time-outs each bound their whole step, the receive time-out
+ * covers a single read, and none of them covers the exchange.
  */
 #include "helpers/http.h"
 
@@ -55,6 +55,27 @@
     tv.tv_sec = static_cast<time_t>(us / 1'000'000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
     return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is writable or has failed; the next call on it tells which. Once `deadline` has
+// passed the error is that of `timeout_errno`, as connecting and sending report it differently.
+error::Status wait_writable(int fd, Clock::time_point deadline, int timeout_errno) {
+    for (;;) {
+        // Recomputed on every turn from a fixed deadline, so repeated signals cannot stretch the
+        // wait.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error::Error::from_errno(timeout_errno);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                    static_cast<long>(ns % 1'000'000'000)};
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r > 0) return {};
+        if (r == 0) return error::Error::from_errno(timeout_errno);
+        if (errno != EINTR) return error::Error::last_os_error();
+    }
 }
 
 error::Status set_timeout(int fd, int option, std::chrono::nanoseconds t) {
@@ -170,33 +191,16 @@
 
 error::Result<platform::fs::Fd> connect_tcp(const SocketAddr &addr,
                                             std::chrono::nanoseconds timeout) {
-    using clock = std::chrono::steady_clock;
     // Non-blocking from the start, so that connect returns at once and the wait can be bounded by
-    // ppoll.
+    // wait_writable.
     platform::fs::Fd fd(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return error::Error::last_os_error();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr.storage), addr.len) != 0) {
         // After EINTR the connection attempt goes on in the background just as with EINPROGRESS,
         // so both are waited for and connect is not called again.
         if (errno != EINPROGRESS && errno != EINTR) return error::Error::last_os_error();
-        const auto deadline = clock::now() + timeout;
-        for (;;) {
-            // Recomputed on every turn from a fixed deadline, so repeated signals cannot stretch
-            // the wait.
-            const auto left = deadline - clock::now();
-            if (left <= clock::duration::zero()) return error::Error::from_errno(ETIMEDOUT);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timespec ts{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
-            pollfd p{fd.get(), POLLOUT, 0};
-            const int r = ::ppoll(&p, 1, &ts, nullptr);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return error::Error::last_os_error();
-            }
-            if (r == 0) return error::Error::from_errno(ETIMEDOUT);
-            break;
-        }
+        if (auto st = wait_writable(fd.get(), Clock::now() + timeout, ETIMEDOUT); !st)
+            return st.error();
         // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded or, for example, was refused.
         int so_error = 0;
@@ -205,8 +209,9 @@
             return error::Error::last_os_error();
         if (so_error != 0) return error::Error::from_errno(so_error);
     }
-    // Blocking mode is restored because the send and receive time-outs only matter for calls that
-    // block; otherwise a full buffer would make send_all fail at once. The other flags are kept.
+    // Blocking mode is restored because the receive time-out only matters for calls that block, and
+    // because without a send time-out a full buffer would make send_all fail at once. The other
+    // flags are kept.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return error::Error::last_os_error();
@@ -221,20 +226,36 @@
     return set_timeout(fd, SO_RCVTIMEO, timeout);
 }
 
-// On an error part of the data may already have been sent, and the count is not reported. A send
-// time-out applies to each call, so the whole transfer can take longer.
+// On an error part of the data may already have been sent, and the count is not reported. The send
+// time-out set on the socket bounds the whole transfer, counted from the start of this call.
 error::Status send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (data.empty()) return {};
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return error::Error::last_os_error();
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const bool limited = limit.count() > 0; // zero means that no time-out is set
+    const auto deadline = Clock::now() + limit;
+    // A blocking send would start the time-out afresh on every call, so with a limit the waiting
+    // is left to wait_writable.
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    for (;;) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), flags);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return error::Error::last_os_error();
+            if (!limited || errno != EAGAIN) return error::Error::last_os_error();
+        } else {
+            // Data remained for this call, so retrying on a result of zero could loop forever.
+            if (n == 0) return error::make(error::Kind::WriteZero, "failed to write whole buffer");
+            data.remove_prefix(static_cast<size_t>(n));
+            if (data.empty()) return {};
         }
-        // Data remains at this point, so retrying on a result of zero could loop forever.
-        if (n == 0) return error::make(error::Kind::WriteZero, "failed to write whole buffer");
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+        // Also after a partial write, so that slow progress cannot outlast the deadline.
+        if (limited) {
+            if (auto st = wait_writable(fd, deadline, EAGAIN); !st) return st;
+        }
+    }
 }
 
 } // namespace statusline
